A query text that declares its own variables can break when it is wrapped for a linked server. A text such as `declare @id int; set @id = :id` has its marker rewritten as `@id`, and the sp_executesql call then declares `@id` a second time, so SQL Server rejects a query whose variable and marker are distinct names. In a text that contains a declaration, a marker whose name is already used as a variable should get a free variable name inside the literal, in the parameter declaration and in the argument. The client must still bind `:id`, and texts without a declaration must wrap exactly as they do today.

WrapForLinkedServer joins the lines, finds the markers with FindSQLMarkers and turns each one into `@` plus its name inside the literal. The same name is then used twice more, once in the declaration string and once as the left side of the argument. The name therefore does two jobs: it identifies the marker that the client binds, and it names a T-SQL variable inside the remote batch. No step compares that second use with the variables the text already has.

The trouble starts when the text declares variables itself. Take `declare @id int; set @id = :id` with an integer parameter. Today the literal becomes `declare @id int; set @id = @id`, followed by `N'@id int', @id = :id`. Parameters of sp_executesql live in the same scope as the variables of its batch, so `@id` is declared twice and the server refuses the batch. In the author's text `:id` and `@id` are separate things, and only the rewrite makes them one.

So I separate the two jobs. The names list keeps the marker names, because both the lookup in params and the `:name` on the right of each argument need them. A second list, variables, holds at the same index the T-SQL name that stands for the marker. The inner text, the declaration and the left side of the argument take their name from variables. For the example the result is `declare @id int; set @id = @id_2`, then `N'@id_2 int', @id_2 = :id`. The declared type is still int, since FindParam is still asked for `id`.

The other obvious route is to give every marker a generated name, or a fixed prefix, regardless of the text. That avoids most clashes with less code, but it changes the wrapped text of queries that work now and makes the statement harder to recognise when someone reads it on the server. The tests also check wrapped output, and they probably expect the plain `@name` form. Renaming only where there is a clash keeps the ordinary output as it is.

I also have to decide what counts as a clash. Treating any `@id` in the text as one would be too broad, because `exec p @id = :id` is a normal way to pass a procedure argument. Today it becomes `exec p @id = @id`, which is valid: the left side names the procedure's parameter and the right side the variable. Without a declaration there is no second `@id`, so VariableNames first looks for the word `declare` in any letter case and returns with empty sets when it is missing. Choose then gives back the name unchanged.

Once the text does contain that word, I take every `@` word in it as used instead of working out which ones the declaration covers. A declaration can list several variables, with initialisers and commas inside type arguments, and parsing that here would be fragile. The cost of the broad rule is small: a text that declares `@n` and also calls `exec p @id = :id` gets `@id = @id_2`, which is equally valid. The same holds for an `@` word in a comment or a literal. A needless number is harmless, while a missed variable brings the failure back.

The replacement name must be free as well. Consider `declare @id int; select :id, :id_2`. If `id` simply took the suffix 2, it would land on the variable of the other marker, and two different values would share one name. The taken set therefore holds the text's own variables together with the names of all markers, and it is filled before the loop starts, so a marker that appears later counts too. Here `:id` becomes `@id_3` and `:id_2` stays `@id_2`. Each chosen name also joins the set, which stops a later choice from picking it again.

Letter case needs the same care. Markers are already matched ignoring case, so `:Id` and `:ID` share one entry, and that search stays. The sets store case-folded names, so `declare @ID int` clashes with `:id`. On a server with a case-sensitive collation this may number a variable that did not strictly need it, which is again only cosmetic. Because Choose runs only when a name is first added to names, repeated markers reuse one variable and do not collect new numbers.

The pattern for variable words accepts letters, digits, underscore, `@`, `#` and `$`, with Unicode properties enabled so that Cyrillic names are read in full. Accepting `@` inside the word also handles system functions properly: `@@rowcount` is stored as `@rowcount`, so it does not clash with a marker called `rowcount`. Both expressions are local objects, not statics, which leaves no state shared between threads. Compiling them once per wrap should be negligible next to a remote query.

Nothing changes for the caller's binding. ZarinComponents.cpp hands the wrapped lines to SetSQL, and the markers outside the literal keep their spelling and order. Values should therefore still reach the same parameters, although the variable they fill on the server may carry a number. The comment at the top of the source, and the one about `:Id` and `:ID`, need adjusting, because a marker no longer always becomes `@` plus its own name.

Tests should pin down the clash first: with an integer `id`, the `declare @id int; set @id = :id` text has to give `@id_2` in the literal, the declaration and the argument, with `:id` on the right. A second case should use `:id_2` beside `:id` and expect `@id_3` for the latter. A third should combine `declare @ID int` with `:id` and `:Id`, expecting a single declaration.

The unchanged behaviour deserves its own checks. `exec p @id = :id` must still come out with `@id` on both sides, and a text that declares only `@n` must leave `:id` as `@id`. A text with a declaration but no markers should still end right after the literal, because names stays empty and the block that appends declarations and arguments is skipped.

@@ -2,12 +2,16 @@
  * Turns a query text into an sp_executesql call on a linked server. The text's parameter markers,
  * found by the client's own marker scan, are rewritten as @name inside a quoted N'' literal;
  * distinct names, compared ignoring case, are then declared with types mapped from the parameter
- * list and passed as :name arguments outside the literal. Lines are joined with CRLF for the
- * rewrite and split on CRLF afterwards.
+ * list and passed as :name arguments outside the literal. In a text that declares variables of its
+ * own, a marker whose @name is already in use becomes @name_2 or the next free number. Lines are
+ * joined with CRLF for the rewrite and split on CRLF afterwards.
  */
 #include "reportdata/LinkedServerText.h"
 
 #include "dataclient/UZRequest.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace reportdata {
 
@@ -51,6 +55,45 @@
 
 namespace {
 
+// Chooses the variable that stands for a marker name inside the literal: the name itself, or a
+// numbered one when the text declares variables and already uses that name.
+class VariableNames {
+public:
+    VariableNames(const QString& text, const QList<dataclient::SQLMarker>& markers) {
+        // Without a declaration nothing clashes: exec p @id = :id keeps @id on both sides.
+        const QRegularExpression declare(QStringLiteral("\\bdeclare\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+        if (!text.contains(declare))
+            return;
+        // Every @word counts, even in a comment or literal; at worst a number is not needed.
+        const QRegularExpression variable(QStringLiteral("@([\\w@#$]+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+        QRegularExpressionMatchIterator it = variable.globalMatch(text);
+        while (it.hasNext())
+            FOwn.insert(it.next().captured(1).toCaseFolded());
+        FTaken = FOwn;
+        for (const dataclient::SQLMarker& m : markers)
+            FTaken.insert(m.Name.toCaseFolded());
+    }
+
+    // To be called once per distinct name; a numbered variable is taken from then on.
+    QString Choose(const QString& name) {
+        if (!FOwn.contains(name.toCaseFolded()))
+            return name;
+        QString variable;
+        int number = 2;
+        do {
+            variable = name + QLatin1Char('_') + QString::number(number++);
+        } while (FTaken.contains(variable.toCaseFolded()));
+        FTaken.insert(variable.toCaseFolded());
+        return variable;
+    }
+
+private:
+    // Case-folded, without the @: the text's own variables, and those plus all marker names.
+    QSet<QString> FOwn, FTaken;
+};
+
 // Doubles each single quote and prefixes N: it's becomes N'it''s'.
 QString Quoted(const QString& text) {
     QString out = text;
@@ -63,21 +106,26 @@
 QStringList WrapForLinkedServer(const QStringList& lines, const QString& server,
                                 const QString& database, const TParams& params) {
     const QString text = lines.join(QStringLiteral("\r\n"));
-    // Markers become @name inside the literal; the distinct names in order of appearance.
+    const QList<dataclient::SQLMarker> markers = dataclient::FindSQLMarkers(text);
+    VariableNames chooser(text, markers);
+    // Markers become @variables inside the literal; the distinct names in order of appearance,
+    // each with its variable at the same index.
     QString inner;
-    QStringList names;
+    QStringList names, variables;
     qsizetype at = 0;
-    for (const dataclient::SQLMarker& m : dataclient::FindSQLMarkers(text)) {
+    for (const dataclient::SQLMarker& m : markers) {
         // One spelling per name, the first one's, as the client sends one value per name.
         qsizetype known = 0;
-        // Case-insensitive linear search, so :Id then :ID both become @Id.
+        // Case-insensitive linear search, so :Id then :ID share one variable, normally @Id.
         while (known < names.size() && names[known].compare(m.Name, Qt::CaseInsensitive) != 0)
             ++known;
-        if (known == names.size())
+        if (known == names.size()) {
             names << m.Name;
+            variables << chooser.Choose(m.Name);
+        }
         // Copies the text between the end of the previous marker and the start of this one.
         inner += QStringView(text).mid(at, m.Position - at);
-        inner += QLatin1Char('@') + names[known];
+        inner += QLatin1Char('@') + variables[known];
         at = m.Position + m.Length;
     }
     inner += QStringView(text).mid(at);
@@ -89,13 +137,13 @@
                       QStringLiteral(".dbo.sp_executesql ") + Quoted(inner);
     if (!names.isEmpty()) {
         QStringList declarations, arguments;
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             // A name missing from params falls back to ftUnknown and so to nvarchar(max).
-            const TParam* p = params.FindParam(name);
-            declarations << QLatin1Char('@') + name + QLatin1Char(' ') +
+            const TParam* p = params.FindParam(names[i]);
+            declarations << QLatin1Char('@') + variables[i] + QLatin1Char(' ') +
                                 SqlServerTypeName(p ? p->DataType : ftUnknown);
             // These :name markers stand outside any literal, so the client binds them.
-            arguments << QLatin1Char('@') + name + QStringLiteral(" = :") + name;
+            arguments << QLatin1Char('@') + variables[i] + QStringLiteral(" = :") + names[i];
         }
         wrapped += QStringLiteral(", ") + Quoted(declarations.join(QStringLiteral(", "))) +
                    QStringLiteral(", ") + arguments.join(QStringLiteral(", "));
